The shared boss's hit points are compared with the acknowledged damage only once, after four clients have fought at the same time. If one client's acknowledged write is lost and another's equal write counts twice, the sum still agrees, and a mismatch does not point at any client. We also want a case, on both backends, in which one client fights the boss alone and is killed mid-fight. The hit points must be right while no client is running, and right again after a next client has fought and left. The shared fight keeps every check it has.

The existing test starts four players, drives player 0 by hand until it can be killed at a known point, and waits for the other three. It then adds up every write any player saw acknowledged. The boss's hit points are read once, through BossHp, and compared with kStartHp minus that sum. That is a sound check of the total, but it is the only moment at which the stored number is looked at.

A single comparison of totals has a blind spot. Suppose player 0 sees a write of 1200 acknowledged that never reaches the boss, while a write of 1200 from player 2 is taken off twice. The acknowledged sum contains 2400 for these two writes, and the boss has also lost 2400. finalHp equals kStartHp - acknowledged, so the test passes although both rules it stands for are broken.

The second weakness concerns diagnosis. When the totals differ, the figures line prints one number for the loss among acknowledged writes, and that number covers all four players. Nothing says whether the kill, the early return or the two long fights caused it. The kill is the most delicate of these events, and its effect on the hit points is never seen separately.

The remedy is a fight small enough that the hit points can be read between clients. One listening player fights alone and is killed at the same controlled point as today. At that moment no client process runs, so nobody else can move the number. The boss must then stand at exactly kStartHp minus what that one player saw acknowledged.

After that, a second player fights the same boss and leaves by the return button. The comparison is repeated over both players. The first comparison has already fixed the dead client's share, so an error in the second fight cannot cancel an error in the first. A failure there belongs to the second fight, or to something that reached the boss late.

With values: the killed player sees 1200 and 900 acknowledged and still owes 300. kStartHp is 1000000, so the boss must show 997900 right after the kill. If the owed 300 were somehow applied, BossHp would give 997600 and the check would fail at once. In the present test the same 300 is first noticed after all four players have ended, mixed into their common sum.

If the first reading is right and the next player sees 800 and 700 acknowledged, the second reading must be 996400. A write of 700 counted twice would give 995700, and the figures line would show 700 as the loss among acknowledged writes. The first figures line would already have shown 0, so the fault lies after the first reading.

I considered reading the hit points in the middle of the shared fight instead. That only allows an inequality, because the other three players can have writes under way whose acknowledgement has not been printed yet. Such a check would be weaker, and it would make the test read the backend while several clients write to it. An exact comparison with no client running is simpler and says more.

The new case needs the same careful kill: quarter-second steps until two writes are acknowledged, one more second, then a wait until writing is false, then the reading of unwritten. Copying that sequence would leave two versions of the subtlest part of the test. I move it unchanged into a fixture member, KillMidFight, which returns the owed damage. It keeps its three expectations: two writes came through, the owed damage was reported, and it is above zero unless a further write took those hits.

The comparison moves in the same way, into ExpectOnlyAcknowledgedHitsOff. It takes the players and the unwritten figure, requires each player to have written something, sums the writes, prints the figures line with its present wording and compares the hit points. The demand for at least three writes from players 2 and 3 belongs to the shared fight alone, so it stays in that test as a short loop before the call.

The two lone players get the numbers 4 and 5. Under Parse both tests may well run against the same server, and a player's number probably ends up in its character name as well as its folder. Numbers that the shared fight does not use avoid any dependence on how the backend treats a repeated name. The next player fights for 5 seconds, the same length as the early leaver in the shared fight, for which at least one write is already required.

Each lone player also gets a room server of its own. ServerProcess starts on a port of its own, so this costs little. It means the dead player's place in a room cannot influence how the next one enters the fight. The subject here is the number stored in the backend, and the shared fight still covers a player dying in a room that others occupy.

SCOPED_TRACE names the player after whose fight a comparison is made, because the same helper runs twice in one test and a bare line number inside it would not tell the two readings apart. The new test stands before the shared fight, so that the simpler situation is reported first. As a value-parameterised test of the same fixture, it runs for both Embedded and Parse without touching the instantiation.

The checks should pass with the program as it stands, since they rest on the rule the shared fight already enforces, applied to fewer clients. The price is running time: one more controlled kill and one more short visit per backend. Any overall time limit set for this test program still has to be checked against that. The helper's signature uses std::unique_ptr, so I include <memory> directly, and the opening comment describes the smaller fight as well.

@@ -7,6 +7,10 @@
 // counted: the killed client takes its commands from the test, so it is stopped (no frame
 // runs) with no write on its way, its owed damage is read off the boss, and then it dies.
 //
+// A smaller fight comes first: one client alone with the boss is killed the same way, and the
+// boss is read while no client runs. Its "hp" must be right then, and right again after a next
+// client has fought and left, so that no client's error can hide behind another's.
+//
 // Embedded: the clients share one --cloud-dir. Parse: run under with_parse_server.sh, which
 // names the server in PA_PARSE_URL, PA_PARSE_APP_ID and PA_PARSE_MASTER_KEY_FILE.
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -117,8 +122,8 @@
   }
 
   // One player's whole visit: a new character, the Event tab, the fight with automatic
-  // attacks, and the return to the menu; the one that is killed (`fight` 0) fights on as the
-  // test tells it.
+  // attacks, and the return to the menu; one that is to be killed (`fight` 0) fights on as
+  // KillMidFight tells it.
   std::unique_ptr<ArenaProcess> Player(int n, int fight, const std::string& room) {
     std::ostringstream script;
     script << "expect-scene title 10\ntap Canvas/Screen\ntap Canvas/Screen\n"
@@ -145,6 +150,53 @@
     return std::make_unique<ArenaProcess>(dir, script.str(), args, fight == 0);
   }
 
+  // Lets a listening player fight in quarter-second steps until two of its writes are through,
+  // a second more, then until no write is on its way, and kills it there. Gives what it owed
+  // the boss then, which dies with it, or -1 when it never said.
+  std::int64_t KillMidFight(ArenaProcess& killed) {
+    std::size_t steps = 0;
+    const bool twoWrites = Await(killed, std::chrono::seconds(90), [&](const std::string& out) {
+      if (Acknowledged(out).size() >= 2) return true;
+      if (Count(out, "ok wait ") >= steps && killed.Send("wait 0.25\n")) ++steps;
+      return false;
+    });
+    EXPECT_TRUE(twoWrites) << killed.Output();
+    const std::size_t writesBeforeStop = Acknowledged(killed.Output()).size();
+    killed.Send("wait 1\nexpect-value " + std::string(kBoss) + " writing = false 10\nvalue " +
+                kBoss + " unwritten\n");
+    Await(killed, std::chrono::seconds(20),
+          [](const std::string& out) { return OwedWhenStopped(out) >= 0; });
+    killed.Kill();
+    const std::string output = killed.Output();
+    const std::int64_t unwritten = OwedWhenStopped(output);
+    EXPECT_GE(unwritten, 0) << output;
+    // It hit the boss through that second; only a write that took those hits may leave none.
+    if (Acknowledged(output).size() == writesBeforeStop) {
+      EXPECT_GT(unwritten, 0) << output;
+    }
+    return unwritten;
+  }
+
+  // Each of the players wrote something, and the boss's hit points are its start less every
+  // write they saw acknowledged. `unwritten`, the killed player's loss, is for the figures.
+  void ExpectOnlyAcknowledgedHitsOff(const std::vector<std::unique_ptr<ArenaProcess>>& players,
+                                     std::int64_t unwritten) {
+    std::int64_t acknowledged = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const auto writes = Acknowledged(players[i]->Output());
+      for (std::int64_t w : writes)
+        acknowledged += w;
+      EXPECT_FALSE(writes.empty()) << "player " << i << " wrote nothing";
+    }
+    const std::int64_t finalHp = BossHp();
+    std::cout << "[ figures  ] " << GetParam() << ": start " << kStartHp << ", acknowledged "
+              << acknowledged << ", killed client's unwritten " << unwritten << ", final hp "
+              << finalHp << ", lost among acknowledged " << (kStartHp - acknowledged - finalHp)
+              << "\n";
+    EXPECT_GT(acknowledged, 0);
+    EXPECT_EQ(finalHp, kStartHp - acknowledged);
+  }
+
   bool parse = false;
   pa::e2e::TempDir temp;
   fs::path root;
@@ -152,6 +204,28 @@
   std::string bossId;
 };
 
+TEST_P(EventReliability, HitPointsAreRightAfterALoneClientsDeathAndAfterTheNextClient) {
+  std::vector<std::unique_ptr<ArenaProcess>> players;
+  std::int64_t unwritten = -1;
+  // 4 is killed, then 5 fights the same boss and leaves. Numbers of their own: on Parse the
+  // shared fight's players may be on the same server.
+  for (auto [n, fight] : {std::pair{4, 0}, {5, 5}}) {
+    SCOPED_TRACE("after the fight of player " + std::to_string(n));
+    // A room server for each, so that the dead one's place in a room is in nobody's way.
+    pa::room::testing::ServerProcess server;
+    ASSERT_TRUE(server.Running());
+    players.push_back(Player(n, fight, "127.0.0.1:" + std::to_string(server.Port())));
+    ArenaProcess& player = *players.back();
+    if (fight == 0) {
+      unwritten = KillMidFight(player);
+    } else {
+      EXPECT_EQ(player.Wait(std::chrono::seconds(120)), 0) << player.Output();
+    }
+    // No client runs now: nobody else can have moved the hit points.
+    ExpectOnlyAcknowledgedHitsOff(players, unwritten);
+  }
+}
+
 TEST_P(EventReliability, EveryAcknowledgedHitComesOffTheSharedHitPointsExactlyOnce) {
   pa::room::testing::ServerProcess server;
   ASSERT_TRUE(server.Running());
@@ -161,50 +235,14 @@
   std::vector<std::unique_ptr<ArenaProcess>> players;
   for (auto [n, fight] : {std::pair{0, 0}, {1, 5}, {2, 9}, {3, 9}})
     players.push_back(Player(n, fight, room));
-  // The one to be killed fights in quarter-second steps until two of its writes are through,
-  // a second more, then until no write is on its way: what it owes then is what dies with it.
-  ArenaProcess& killed = *players[0];
-  std::size_t steps = 0;
-  const bool twoWrites = Await(killed, std::chrono::seconds(90), [&](const std::string& out) {
-    if (Acknowledged(out).size() >= 2) return true;
-    if (Count(out, "ok wait ") >= steps && killed.Send("wait 0.25\n")) ++steps;
-    return false;
-  });
-  EXPECT_TRUE(twoWrites) << killed.Output();
-  const std::size_t writesBeforeStop = Acknowledged(killed.Output()).size();
-  killed.Send("wait 1\nexpect-value " + std::string(kBoss) + " writing = false 10\nvalue " + kBoss +
-              " unwritten\n");
-  Await(killed, std::chrono::seconds(20),
-        [](const std::string& out) { return OwedWhenStopped(out) >= 0; });
-  killed.Kill();
-  const std::string killedOutput = killed.Output();
-  const std::int64_t unwritten = OwedWhenStopped(killedOutput);
-  EXPECT_GE(unwritten, 0) << killedOutput;
-  // It hit the boss through that second; only a write that took those hits may leave none.
-  if (Acknowledged(killedOutput).size() == writesBeforeStop) {
-    EXPECT_GT(unwritten, 0) << killedOutput;
-  }
+  const std::int64_t unwritten = KillMidFight(*players[0]);
   for (std::size_t i = 1; i < players.size(); ++i)
     EXPECT_EQ(players[i]->Wait(std::chrono::seconds(120)), 0) << players[i]->Output();
 
-  std::int64_t acknowledged = 0;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    const auto writes = Acknowledged(players[i]->Output());
-    for (std::int64_t w : writes)
-      acknowledged += w;
-    // Three update rounds at least for those who stayed: the fight is really shared.
-    if (i >= 2) {
-      EXPECT_GE(writes.size(), 3u) << players[i]->Output();
-    }
-    EXPECT_FALSE(writes.empty()) << "player " << i << " wrote nothing";
-  }
-  const std::int64_t finalHp = BossHp();
-  std::cout << "[ figures  ] " << GetParam() << ": start " << kStartHp << ", acknowledged "
-            << acknowledged << ", killed client's unwritten " << unwritten << ", final hp "
-            << finalHp << ", lost among acknowledged " << (kStartHp - acknowledged - finalHp)
-            << "\n";
-  EXPECT_GT(acknowledged, 0);
-  EXPECT_EQ(finalHp, kStartHp - acknowledged);
+  // Three update rounds at least for those who stayed: the fight is really shared.
+  for (std::size_t i = 2; i < players.size(); ++i)
+    EXPECT_GE(Acknowledged(players[i]->Output()).size(), 3u) << players[i]->Output();
+  ExpectOnlyAcknowledgedHitsOff(players, unwritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventReliability, ::testing::Values("Embedded", "Parse"),
